TextBox::KeepNewest can empty a box completely. When the last line is longer than the amount to keep and is already ended, the whole text disappears, or only blank line ends stay behind. The user then loses exactly the newest output. In that case the newest part of the long line should stay, within the same size limit and without a split character.

KeepNewest acts once the text has more than 2 * most bytes. It computes newest as the position that leaves exactly most bytes, searches for the first LF from there on, and cuts behind it. If there is no LF, it cuts at newest itself and moves forward past UTF-8 continuation bytes. The weakness is that the search accepts an LF without asking whether anything follows it. If the last line began at or before newest, the LF that is found is the one that ends this last line, and a cut behind it discards the line as well.

Take most = 100 and a text of 250 bytes whose only LF is the last byte, at position 249. Today newest is 150, lineEnd is 249 and first is 250, so erase removes all 250 bytes. The same text without its final LF would keep 100 bytes, so ending the line is what loses it. If the text ends in two LFs, at 248 and 249, the present code leaves a single LF, which is no more useful to the user. With the new rule both texts are cut at 150 and keep their last 100 bytes.

I let an LF count as a cutting point only if something other than CR or LF follows it. Looking only at the first LF from newest on is enough: if nothing but line ends follows that one, the same holds for every later LF. Checking merely whether first reaches the end of the text would be shorter, but it would miss the trailing blank lines. Searching backwards for the start of the long line is no alternative, because it could leave more than most bytes. The decision goes into a small helper, FirstKept, beside StartsCharacter, so KeepNewest only checks the size, cuts and tells the view.

Ordinary texts keep their result. With LFs at 199 and 249 and other characters between them, the cut falls at 200 and leaves 50 bytes, both now and afterwards. The loop over continuation bytes still applies to either starting point; if a two-byte character occupies 149 and 150, a cut inside the line moves to 151 and leaves 99 bytes. The position never lies before newest, so most remains the upper limit. If most is smaller than the last character, the result can still be empty, which is right because no whole character fits. The extra search starts at the LF and stops at the first other character, so it costs little.

The trace panel calls KeepNewest with a fixed amount and needs no change. Views still receive kCut, and they probably cope with a text that starts inside a line, since a text without any LF is already cut that way. The comment above KeepNewest has to state the new condition. Tests should pin down the long ended line, the same line followed by blank lines, also with CR LF, a multibyte character across the cut, and the ordinary cut at 200.

@@ -18,6 +18,19 @@
   return (static_cast<unsigned char>(byte) & kKindMask) != kContinuation;
 }
 
+/// Where the rest of a text begins when it is cut at `newest` or as little as possible after it: at the
+/// start of a line if there is one to keep, else at the start of a character.
+std::size_t FirstKept(std::string_view text, std::size_t newest) {
+  // The last line may reach back beyond `newest`. A cut after the LF that ends it would leave nothing of
+  // it, so an LF counts only when something other than line ends follows.
+  const std::size_t lineEnd = text.find('\n', newest);
+  const bool lineFollows = lineEnd != std::string_view::npos &&
+                           text.find_first_not_of("\r\n", lineEnd) != std::string_view::npos;
+  std::size_t first = lineFollows ? lineEnd + 1 : newest;
+  while (first < text.size() && !StartsCharacter(text[first])) ++first;
+  return first;
+}
+
 // Only A to Z are folded, so bytes of multibyte UTF-8 characters compare unchanged and case is
 // ignored for ASCII letters alone.
 char AsciiLower(char character) {
@@ -125,15 +138,12 @@
 }
 
 // For example, with most = 100 and 250 bytes: 250 > 200, newest = 150, and the cut falls after the
-// first LF at or after byte 150. Without one it falls at 150, moved forward past continuation
-// bytes so that no character is split.
+// first LF at or after byte 150, provided that more than line ends follows it. Otherwise it falls at
+// 150, inside the last line, moved forward past continuation bytes so that no character is split.
 void TextBox::KeepNewest(std::size_t most) {
   if (text_.size() <= 2 * most) return;
   const std::size_t newest = text_.size() - most;
-  const std::size_t lineEnd = text_.find('\n', newest);
-  std::size_t first = lineEnd == std::string::npos ? newest : lineEnd + 1;
-  while (first < text_.size() && !StartsCharacter(text_[first])) ++first;
-  text_.erase(0, first);
+  text_.erase(0, FirstKept(text_, newest));
   Tell(Change::kCut);
 }
 
